The version comparison tests promise more than they check. A comment says two chosen versions run from older to newer whichever was chosen first, yet both are selected in one stroke. For two versions, only the deleted file's pane is examined. Please cover two versions chosen one after the other in either order, also when they are not neighbours in the list; the refusal when three are chosen; the edited file's pane; an older version against the folder; and a comparison started from the list filtered to uncommitted work. Users restore from these screens, so a wrong version or direction would mislead them.

The weakness is a gap between what the comments claim and what the checks exercise. The comment above the two-version comparison says "older to newer, whichever was chosen first", but the selection is made with `selectAll()`. That call takes both rows at once, so the test expresses no order of choosing. A dialog that took the first chosen row as the left side could still pass that check by luck.

The declaration of `compareSelected` in the dialog states the same rule, older to newer. It is therefore intended behaviour, and a test may pin it. What I need is a way to choose rows one at a time in an order the test controls. A small fixture helper, `Choose`, clears the selection and then calls `select` on the table's `QItemSelectionModel` for each given row, with the `Select` and `Rows` flags.

I considered simulating Ctrl clicks on the table's viewport, which is closer to what a person does. Those clicks depend on row geometry and on rows being scrolled into view, and neither has anything to do with comparing versions. Calling `selectRow` twice is no substitute, because in an ordinary extended selection the second call replaces the first. Adding to the selection model gives the same final selection as Ctrl clicks, in a known order.

With only two versions, an order test cannot tell "the two chosen ones" from "the whole list". So I want a project with three versions whose `a.md` grows by one line each time: "one", then "two" added, then "three" added. The newest is in row 0 and the oldest in row 2. Choosing rows 0 and 2, in both orders, skips the version in between.

For that project the expected values follow directly from the file contents. The oldest version holds one line and the newest holds three, so the row must read `a.md|修改|+2 / -0`, and the heading must name row 2 first and row 0 second. If the direction were reversed, the count would be `+0 / -2` and the heading would be swapped. Choosing rows 1 and 2 gives `+1 / -0`, and the pane must show "two" but not "three", because "three" came after the middle version.

The same three versions also serve the refusal. Today's test clicks the button with one version chosen and expects the prompt asking for two. The comment there says anything but two is refused, and the opposite mistake, choosing too many, is just as easy to make. Choosing all three must give the same prompt, exactly once. With none chosen the dialog probably says the same, but I am not certain of its wording in that case, so I do not assert it.

Next is the pane. `CompareBy` takes a row number `show` and reads the pane for that one row. The folder comparison reads row 0 and the two-version comparison reads row 1, which is `b.md`. The pane of the edited file `a.md` in the second comparison is therefore never looked at, although it is the one file there with lines on both sides.

Passing another row number would mean opening the same comparison again for each file. It is simpler for `CompareBy` to walk the rows while the dialog is open, call `ShowFile` for each, and collect the texts in `panes`, parallel to `rows`. The `show` parameter then has no purpose and goes away. The existing checks keep their meaning: "more" is looked for in pane 0 and the `b.md：` prefix in pane 1.

I read the collected texts with `value()` rather than `at()`. If a row is missing, `value()` returns an empty string and the check fails with a message, whereas `at()` would stop the whole test program. For `a.md` the pane must contain "two", "TWO" and "three": the line that went and the two that replaced it. `contains` is case sensitive by default, so "two" and "TWO" are separate checks.

The folder comparison is also only tried on the newest version, in row 0. A dialog that always compared the newest version would pass. Selecting row 1 instead should give the heading with the older name and three rows. `a.md` is `+2 / -1` and `b.md` is `+0 / -1`, while `c.md` is new with `+2 / -0`, because the folder now holds both "c" and "more". Between the two versions `c.md` counts only one line, so the two results cannot be confused.

The last case is the filter on uncommitted work. Once it is on, row numbers mean something different, and a comparison that still used the unfiltered positions would open the wrong version without any sign of it. To make that visible, the uncommitted version has to sit between two clean ones. I commit "one", snapshot, write "two", snapshot, then write "three", commit and snapshot again. The filtered list holds one row, which was row 1 before.

Comparing that row with the folder must show `a.md` with `+1 / -0`. The newest version equals the folder for `a.md`, and the oldest would give `+2 / -0`, so a wrong version fails in either direction. In this test I look for the `a.md` row among the rows instead of demanding that it is the only one. Whether the repository's own folder is backed up depends on the project's default rules, which are a separate matter, and I would rather not tie this check to them.

This second git project needs the same setup as the existing git test, which keeps its command runner in a local lambda. I move that into the fixture as `Git`, together with `InitRepository`, which creates the branch, sets the identity and makes the first commit. The explanations of why the branch is named and why the identity is set locally move along with those commands. The existing git test runs the same commands in the same order. A failed `ASSERT_EQ` inside the helper leaves only the helper, just as it left only the lambda before, and the failure is still recorded.

Every file written between snapshots changes in size as well as in content, so no version depends on the file system's time resolution to be seen as different. The one new dependency is the `QItemSelectionModel` header, which I include directly along with `<vector>`. Nothing in the program itself has to change, since these tests state behaviour the dialog is already meant to have.

@@ -1,9 +1,12 @@
 // The version list's comparisons and git context over a real project: a version against the
 // folder now, two chosen versions against each other, each changed file opening its
-// comparison; the git column and the filter on uncommitted work.
+// comparison; the git column and the filter on uncommitted work, also as the start of a
+// comparison.
 #include <QCheckBox>
+#include <QItemSelectionModel>
 #include <QTableView>
 #include <cstdlib>
+#include <vector>
 
 #include "dialog_fixture.h"
 #include "gui/dialogs/snapshots_dialog.h"
@@ -30,6 +33,24 @@
   void Snapshot() {
     auto made = service->Snapshot("alpha", "manual");
     ASSERT_TRUE(made.has_value()) << made.error().Message();
+  }
+
+  // Runs git in the folder "alpha", which has to exist already.
+  void Git(const std::string& args) const {
+    const std::string command = "git -C '" + PathIn("alpha") + "' " + args + " >/dev/null 2>&1";
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  }
+  // Makes "alpha" a repository with everything in it committed.
+  void InitRepository() const {
+    // The branch is named here because the expected column text starts with "main", whatever
+    // default the machine's git has.
+    Git("init -q -b main");
+    // A commit needs an identity; setting it in the repository keeps the test independent of the
+    // machine's git settings.
+    Git("config user.email dev@example.com");
+    Git("config user.name dev");
+    Git("add .");
+    Git("commit -q -m first");
   }
 
   // The window has to be started first, since the dialog takes both it and its context. The
@@ -51,18 +72,27 @@
     return qobject_cast<gui::snapshotListModel*>(VersionTable()->model());
   }
 
+  // Chooses exactly `rows`, one after the other in that order, as clicks with Ctrl held do.
+  void Choose(const std::vector<int>& rows) const {
+    VersionTable()->clearSelection();
+    for (const int row : rows) {
+      VersionTable()->selectionModel()->select(
+          Versions()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+  }
+
   // The rows of the comparison dialog that `press` opens, as "path|change|lines", and what
-  // its pane shows once the row `show` is chosen.
+  // its pane shows once each of them is chosen, in the same order.
   struct Shown {
     QStringList rows;
     QString heading;
-    QString pane;
+    QStringList panes;
   };
   // WhenShown only sets a timer, so it must come before the click: the comparison runs modally
   // inside ClickIn, and the timer fires in that nested event loop. The locals captured by
   // reference are filled by the time the click returns. `seen` tells a comparison that never
   // opened from one without rows.
-  Shown CompareBy(const char* press, int show = 0) {
+  Shown CompareBy(const char* press) {
     Shown shown;
     bool seen = false;
     WhenShown<gui::VersionCompareDialog>([&](gui::VersionCompareDialog& compare) {
@@ -73,10 +103,11 @@
         for (int column = 0; column < 3; ++column) cells << model->index(row, column).data().toString();
         shown.rows << cells.join(QLatin1Char('|'));
       }
-      // The file has to be chosen before the pane is read; `show` is a row of the same table,
-      // counted from 0.
-      compare.ShowFile(show);
-      shown.pane = compare.findChild<gui::DiffView*>()->ShownText();
+      // The pane holds one file at a time, so each is chosen before the pane is read.
+      for (int row = 0; row < model->rowCount(); ++row) {
+        compare.ShowFile(row);
+        shown.panes << compare.findChild<gui::DiffView*>()->ShownText();
+      }
       shown.heading = compare.findChildren<QLabel*>().at(0)->text();
       // Closing the comparison ends its modal loop and lets ClickIn return.
       compare.reject();
@@ -111,18 +142,33 @@
   // Only the line written after the second snapshot differs from the folder. The changes to a.md
   // and b.md are already in that version and give no row.
   EXPECT_EQ(now.rows, QStringList{QStringLiteral("c.md|修改|+1 / -0")});
-  EXPECT_TRUE(now.pane.contains(QStringLiteral("more"))) << now.pane.toStdString();
-
-  // Both chosen: older to newer, whichever was chosen first.
+  EXPECT_TRUE(now.panes.value(0).contains(QStringLiteral("more")))
+      << now.panes.value(0).toStdString();
+
+  // The older version lacks all that was written since, so c.md counts both of its lines.
+  VersionTable()->selectRow(1);
+  Shown since = CompareBy("🔍 与当前比较");
+  EXPECT_EQ(since.heading, QStringLiteral("版本 %1 → 当前目录").arg(older));
+  EXPECT_EQ(since.rows, (QStringList{QStringLiteral("a.md|修改|+2 / -1"),
+                                     QStringLiteral("b.md|删除|+0 / -1"),
+                                     QStringLiteral("c.md|新增|+2 / -0")}));
+
+  // Both chosen at once: older to newer.
   VersionTable()->selectAll();
-  Shown between = CompareBy("⇄ 比较所选版本", 1);
+  Shown between = CompareBy("⇄ 比较所选版本");
   EXPECT_EQ(between.heading, QStringLiteral("版本 %1 → 版本 %2").arg(older, newer));
   // In a.md "two" gives way to "TWO" and "three", hence +2 / -1. c.md counts one line, as "more"
   // came after the newer version.
   EXPECT_EQ(between.rows, (QStringList{QStringLiteral("a.md|修改|+2 / -1"),
                                        QStringLiteral("b.md|删除|+0 / -1"),
                                        QStringLiteral("c.md|新增|+1 / -0")}));
-  EXPECT_TRUE(between.pane.startsWith(QStringLiteral("b.md："))) << between.pane.toStdString();
+  // The pane of the edited file shows the line that went and the two that came.
+  const QString edited = between.panes.value(0);
+  for (const char* line : {"two", "TWO", "three"}) {
+    EXPECT_TRUE(edited.contains(QLatin1String(line))) << line << " in " << edited.toStdString();
+  }
+  EXPECT_TRUE(between.panes.value(1).startsWith(QStringLiteral("b.md：")))
+      << between.panes.value(1).toStdString();
 
   // Anything but two chosen versions is refused.
   VersionTable()->clearSelection();
@@ -134,21 +180,45 @@
   EXPECT_EQ(prompts[0].text, QStringLiteral("请按住 Ctrl 选择两个版本。"));
 }
 
+TEST_F(VersionCompareTest, TwoOfThreeVersionsInEitherOrderOfChoosing) {
+  Add("alpha", Tree("alpha", {{"a.md", "one\n"}}));
+  Snapshot();
+  WriteFile("alpha/a.md", "one\ntwo\n");
+  Snapshot();
+  WriteFile("alpha/a.md", "one\ntwo\nthree\n");
+  Snapshot();
+  Open();
+  ASSERT_EQ(Versions()->RowCount(), 3);
+  const auto name = [&](int row) { return QString::fromStdString(Versions()->Value(row, 0)); };
+
+  // The oldest and the newest, passing over the one between them.
+  for (const std::vector<int>& order : {std::vector<int>{0, 2}, std::vector<int>{2, 0}}) {
+    SCOPED_TRACE(order.front());
+    Choose(order);
+    Shown ends = CompareBy("⇄ 比较所选版本");
+    EXPECT_EQ(ends.heading, QStringLiteral("版本 %1 → 版本 %2").arg(name(2), name(0)));
+    EXPECT_EQ(ends.rows, QStringList{QStringLiteral("a.md|修改|+2 / -0")});
+  }
+
+  // "three" came after the middle version, so it has no place here.
+  Choose({1, 2});
+  Shown lower = CompareBy("⇄ 比较所选版本");
+  EXPECT_EQ(lower.heading, QStringLiteral("版本 %1 → 版本 %2").arg(name(2), name(1)));
+  EXPECT_EQ(lower.rows, QStringList{QStringLiteral("a.md|修改|+1 / -0")});
+  EXPECT_TRUE(lower.panes.value(0).contains(QStringLiteral("two")));
+  EXPECT_FALSE(lower.panes.value(0).contains(QStringLiteral("three")));
+
+  // Three are as wrong as one.
+  Choose({0, 1, 2});
+  prompts.clear();
+  ClickIn(*dialog, QStringLiteral("⇄ 比较所选版本"));
+  ASSERT_EQ(prompts.size(), 1u);
+  EXPECT_EQ(prompts[0].text, QStringLiteral("请按住 Ctrl 选择两个版本。"));
+}
+
 TEST_F(VersionCompareTest, GitColumnAndTheFilterOnUncommittedWork) {
   const std::string root = Tree("alpha", {{"a.md", "one\n"}});
-  const auto git = [&](const std::string& args) {
-    const std::string command = "git -C '" + root + "' " + args + " >/dev/null 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
-  };
-  // The branch is named here because the expected column text starts with "main", whatever default
-  // the machine's git has.
-  git("init -q -b main");
-  // A commit needs an identity; setting it in the repository keeps the test independent of the
-  // machine's git settings.
-  git("config user.email dev@example.com");
-  git("config user.name dev");
-  git("add .");
-  git("commit -q -m first");
+  InitRepository();
   Add("alpha", root);
   Snapshot();
   // Left uncommitted, so the second version records the same commit as the first plus one changed
@@ -177,5 +247,33 @@
   EXPECT_TRUE(WaitFor([&] { return Versions()->RowCount() == 2; }));
 }
 
+// The uncommitted version lies between two clean ones, so its row changes with the filter.
+TEST_F(VersionCompareTest, AComparisonFromTheFilteredList) {
+  const std::string root = Tree("alpha", {{"a.md", "one\n"}});
+  InitRepository();
+  Add("alpha", root);
+  Snapshot();
+  WriteFile("alpha/a.md", "one\ntwo\n");
+  Snapshot();
+  WriteFile("alpha/a.md", "one\ntwo\nthree\n");
+  Git("commit -q -a -m second");
+  Snapshot();
+  Open();
+  ASSERT_EQ(Versions()->RowCount(), 3);
+  const std::string uncommitted = Versions()->Value(1, 0);
+
+  dialog->findChild<QCheckBox*>()->setChecked(true);
+  ASSERT_TRUE(WaitFor([&] { return Versions()->RowCount() == 1; }));
+  ASSERT_EQ(Versions()->Value(0, 0), uncommitted);
+  VersionTable()->selectRow(0);
+  Shown now = CompareBy("🔍 与当前比较");
+  EXPECT_EQ(now.heading,
+            QStringLiteral("版本 %1 → 当前目录").arg(QString::fromStdString(uncommitted)));
+  // Only a.md is looked for: whether git's own folder is backed up is not this test's matter.
+  const auto changed = now.rows.indexOf(QStringLiteral("a.md|修改|+1 / -0"));
+  ASSERT_GE(changed, 0) << now.rows.join(QLatin1Char('\n')).toStdString();
+  EXPECT_TRUE(now.panes.value(changed).contains(QStringLiteral("three")));
+}
+
 }  // namespace
 }  // namespace kestrova::testing
